The nonlinear run tests do far more work than their checks need when they read back what solvixcon produces. The convergence check copies the whole program output and then every line of it, although it looks at a few figures per increment. The elastica test loads a complete displacement level for one tip node, reads the step record twice, and stores a whole deflection log only to count its rows. This reading should cost no more than the checks require, even when the output is long. Every check must stay as strict as today, including failing when the tip node is missing from a level.

The cost I can remove here lies in how the test process digests a finished run. The solver runs themselves probably take most of the wall time, and I leave them alone, because they are what the tests exist to exercise. The reading side, however, grows with the length of the output and the number of nodes, while the checks only ever look at a handful of numbers. That mismatch is what I want to fix.

The heaviest case is expect_converging_increments. It calls lines(out), which first copies the complete text into a std::istringstream, then builds each line in a temporary string, and then copies that string into a vector. Only after all of this does the loop test two prefixes and discard every other line. The figures that survive go into a vector of vectors, although the checks use only the size, the front and the back of each inner vector.

level has the same shape. It reads one slot of DEFPLOT and inserts every record into a std::map, which means one tree node allocation per mesh node. The elastica test then calls .at(s.tip_mid) on the result and drops the map, once for each of six levels. The record array already holds everything needed, so a scan that stops at the wanted node is enough.

Two smaller items belong to the same purpose. The elastica test calls iterinfo twice in a row, once for level_count and once for levels_written, and each call probably opens and reads ITERINFO again. At the end it builds a vector of strings from the x deflection log, only to compare its size with log.size().

I base the text side on one helper, next_line, which takes a line off the front of a std::string_view. It has to agree with std::getline at the edges, because the log checks compare line counts exactly. A final newline must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a newline must still be returned. For "a\n\nb" the present lines gives "a", "" and "b", and for "a\n" it gives just "a". The new version returns false once the rest is empty, so both texts give the same results as before.

lines keeps its signature and still returns owned strings, because its callers index into the result and some pass a temporary from read_file_text. Returning views from it would leave them dangling there. It now makes one copy per line and no longer copies the text as a whole. For the x log I add line_count, which walks the same helper and stores nothing, so the two line counts being compared follow one rule.

For the convergence check I keep only the number of increments started, the number of convergence lines in the running one, and its first and last parameter. An increment is complete when the next "Increment:" line arrives, so that is where I check it. This also preserves the existing rule about the final increment: it lies beyond the final factor, is not computed, and is removed by pop_back today. In the streaming form no further "Increment:" line follows it, so it is never checked. The requirement of more than one increment moves to the end, where the count is known.

Take an output with an "Increment:" line, then "convergence parameter: 1.000000", "convergence parameter: 0.000400" and a second "Increment:" line, with a tolerance of 0.001. Today this becomes four strings and two inner vectors, {1.0, 0.0004} and an empty one; the empty one is popped and the first passes. With the new lines, the second "Increment:" line finds a count of 2, a first value of 1.0 and a last value of 0.0004, so the same three checks pass. The number of increments started is then 2, which satisfies the final assertion.

If the same output ended before the second "Increment:" line, today's size of 1 fails ASSERT_GT. In the new form nothing is checked during the scan and the started count of 1 fails the final assertion, so that outcome is the same as well. With several faults in one output, the order in which failures are printed can differ, but an output that fails today still fails.

Parsing the parameter needs some care. A view into the output does not end at the line break, and std::atof skips leading whitespace, including newlines. If it were handed line.data() plus an offset, a line with a missing value could pick up a number from the following line, whereas today it gives 0. I therefore make a string of just the remainder of the line before converting it. A value such as "1.000000" is short enough that common standard libraries store it without a heap allocation, so this stays cheap.

In level, a missing node must not turn into zeros, since a zero displacement is a legitimate value. The map's .at throws std::out_of_range today, and I throw the same type, now with a message that names the node and the level. The array is released before the throw, so the failing path does not leak it. A binary search would also be possible if the records are sorted, but it would tie the test to that order, and the read of the slot probably outweighs a short linear scan anyway.

I considered starting several solver processes at once, which might save more time. That would depend on run_program and the job handling being safe under concurrent use, which would have to be checked first, and it would make failures harder to read. No new test case is needed for this change: the existing checks on increments, tip displacements, ITERINFO and log length all pass through the rewritten code, and they keep their bounds and expected values.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyses/nonlinear_models.h"
@@ -35,16 +37,23 @@
     return r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0) + r.err;
 }
 
-// Level k of DEFPLOT: node -> (ux, uy, uz).
-std::map<int, std::array<float, 3>> level(const std::string &job, int lc, int k)
+// (ux, uy, uz) of one node at level k of DEFPLOT; throws when the level has
+// no record of the node.
+std::array<float, 3> level(const std::string &job, int lc, int k, int node)
 {
     SolverScope scope;
     std::int32_t count = 0;
     CompactNodeRecord *r = ReadCompactDefplot(job.c_str(), 3, 6, lc, k, &count);
-    std::map<int, std::array<float, 3>> out;
-    for (int i = 1; i <= count; ++i)
-        out[r[i].node] = {r[i].values[0], r[i].values[1], r[i].values[2]};
+    int i = 1;
+    while (i <= count && r[i].node != node)
+        ++i;
+    const bool found = i <= count;
+    std::array<float, 3> out{};
+    if (found)
+        out = {r[i].values[0], r[i].values[1], r[i].values[2]};
     std::free(r);
+    if (!found)
+        throw std::out_of_range("no record of node " + std::to_string(node) + " at level " + std::to_string(k));
     return out;
 }
 
@@ -56,13 +65,34 @@
     return info;
 }
 
+// Takes the next line, without its line end, off the front of rest; false
+// when rest is empty.  Splits as std::getline does, but copies nothing.
+bool next_line(std::string_view &rest, std::string_view &line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 std::vector<std::string> lines(const std::string &text)
 {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        out.push_back(l);
+    std::string_view rest = text;
+    for (std::string_view l; next_line(rest, l);)
+        out.emplace_back(l);
     return out;
+}
+
+// lines(text).size() without the lines.
+std::size_t line_count(std::string_view text)
+{
+    std::size_t n = 0;
+    for (std::string_view l; next_line(text, l);)
+        ++n;
+    return n;
 }
 
 std::vector<double> numbers(const std::string &line)
@@ -78,21 +108,30 @@
 // first 1.000000 and the last below the tolerance.
 void expect_converging_increments(const std::string &out, double tolerance)
 {
-    std::vector<std::vector<double>> increments;
-    for (const std::string &l : lines(out)) {
-        if (l.rfind("Increment:", 0) == 0)
-            increments.emplace_back();
-        else if (l.rfind("convergence parameter: ", 0) == 0 && !increments.empty())
-            increments.back().push_back(std::atof(l.c_str() + 23));
-    }
-    ASSERT_GT(increments.size(), 1u);
-    // the last increment is the one beyond the final factor: not computed
-    increments.pop_back();
-    for (const auto &c : increments) {
-        ASSERT_GE(c.size(), 2u);
-        EXPECT_EQ(c.front(), 1.0);
-        EXPECT_LT(c.back(), tolerance);
-    }
+    constexpr std::string_view start = "Increment:", parameter = "convergence parameter: ";
+    int started = 0, count = 0;   // increments so far, convergence lines of the running one
+    double first = 0.0, last = 0.0;
+    std::string_view rest = out;
+    for (std::string_view l; next_line(rest, l);) {
+        if (l.substr(0, start.size()) == start) {
+            // the increment before this one is complete
+            if (started > 0) {
+                ASSERT_GE(count, 2);
+                EXPECT_EQ(first, 1.0);
+                EXPECT_LT(last, tolerance);
+            }
+            ++started;
+            count = 0;
+        } else if (started > 0 && l.substr(0, parameter.size()) == parameter) {
+            // a string of its own, so that atof stops at the line end
+            last = std::atof(std::string(l.substr(parameter.size())).c_str());
+            if (++count == 1)
+                first = last;
+        }
+    }
+    // the last increment is the one beyond the final factor: not computed,
+    // and not checked above
+    ASSERT_GT(started, 1);
 }
 
 struct NonlinearRun : ::testing::Test {
@@ -122,10 +161,11 @@
         const ProgramRun r = solvixcon(job, {type, "-deflog", "y" + tip + "x" + tip});
         ASSERT_EQ(r.status, 0) << tail(r);
         expect_converging_increments(r.out, 0.001);
-        EXPECT_EQ(iterinfo(job, 1).level_count, 6);
-        EXPECT_EQ(iterinfo(job, 1).levels_written, 6);
+        const IterInfo info = iterinfo(job, 1);
+        EXPECT_EQ(info.level_count, 6);
+        EXPECT_EQ(info.levels_written, 6);
         for (int k = 1; k <= 6; ++k) {
-            const auto d = level(job, 1, k).at(s.tip_mid);
+            const auto d = level(job, 1, k, s.tip_mid);
             tips[type].push_back(d);
             const double bound = k < 6 ? 0.01 : 0.02;
             EXPECT_NEAR(d[1] / L, v[k - 1], bound * v[k - 1]) << k;
@@ -183,7 +223,7 @@
         }
         EXPECT_EQ(matched, 6);
         make_logfiles_filename(path, job, 1, "x" + tip + ".txt", 0, 3);
-        EXPECT_EQ(lines(read_file_text(path)).size(), log.size());
+        EXPECT_EQ(line_count(read_file_text(path)), log.size());
     }
 }
 
